CommonKeyFile() relies entirely on reading /proc/self/exe to learn where the program runs from. In a chroot or a minimal container without /proc mounted, that read fails and the function returns the build-time path FYX_COMMON_KEY_FILE, even though the program sits in a proper installation with its own common-key file. An installation whose prefix was chosen at install time then looks for its key in the wrong place. When /proc/self/exe gives no usable path and the program was started by an absolute path, the installation should still be found. Where /proc/self/exe can be read, results must stay as they are.

CommonKeyFile() asks the kernel for the path of its own executable with readlink on /proc/self/exe. It starts with a buffer of 256 bytes and doubles it while the result may have been cut short. If readlink returns a negative value, the function returns FYX_COMMON_KEY_FILE at once. It does the same when the result still fills a buffer of 65536 bytes. Only after a successful read does it call InstalledCommonKeyFile with the path and the configured layout.

The weak point is the first of those early returns. A missing /proc says nothing about whether the program is installed, only that one way of asking is unavailable. The build-time path was fixed before anyone chose a prefix, so for an installation elsewhere it is probably the wrong file. The program's main function passes the result straight to LoadDefaultCommonKey, so a wrong path here goes directly into loading the key.

Linux offers a second source that does not need /proc: the auxiliary vector, which the kernel places in the process at start. getauxval(AT_EXECFN) gives the pathname the program was executed with. That is better than argv[0], which the caller can set to anything and which CommonKeyFile() does not receive anyway. I considered trying the other links under /proc, but they disappear together with /proc/self/exe, so they would not help in the case that matters.

AT_EXECFN is not quite equivalent to /proc/self/exe, because it keeps symbolic links as they were typed. If /usr/local/bin/fyx is a link to /opt/fyx/bin/fyx, the raw name would point at the wrong prefix. I therefore pass it through realpath, which resolves the links and gives the same kind of path that /proc/self/exe gives. With a null second argument realpath allocates its result, so the helper copies it into a std::string and frees it. If the file no longer exists under that name, realpath returns null and the helper returns an empty string.

A relative name needs care. It is relative to the working folder at the moment of execution, while realpath would resolve it against the working folder at the moment of the call. If the process has changed folder in between, the answer could be a failure or, worse, a different program's location. I accept the name only when it begins with a slash. A start through a shell's PATH normally yields an absolute name when the PATH entry is absolute, so the common way of starting an installed program is covered.

For the structure, I want each source in its own small function in the anonymous namespace, with an empty string meaning that it has no answer. ExecutableFromProc keeps the present loop with its 256-byte start and its 65536-byte limit, and ExecutableFromStartName handles the auxiliary vector. CommonKeyFile() then tries the first, tries the second only if the first is empty, and returns FYX_COMMON_KEY_FILE if both are. The limit case now also reaches the second source, which is harmless, since a path that long will probably fail in realpath too. The file additionally needs stdlib.h for realpath and free, and sys/auxv.h for getauxval.

Take a layout of "bin" and "etc" and a program started as /opt/fyx/bin/fyx with no /proc. Today readlink returns -1 and the result is FYX_COMMON_KEY_FILE. Afterwards ExecutableFromProc returns an empty string, ExecutableFromStartName returns /opt/fyx/bin/fyx, assuming no links are in that path, and the result is /opt/fyx/etc/fyx/common-key. Started as ./fyx under the same conditions, the name fails the slash check and the result is FYX_COMMON_KEY_FILE both before and after. With /proc mounted, the path comes from readlink in both versions and the auxiliary vector is never consulted.

A test should run a small program that prints CommonKeyFile() from an installed folder in a mount namespace or chroot without /proc. It should pin down three starts: by absolute path, through an absolute symbolic link from another folder, and by relative path. The first two should print the installation's file and the last the build-time one. Such a setup may need privileges that a test machine lacks, so the test should be skipped there rather than fail. A run with /proc present should confirm that the ordinary result is unchanged.

@@ -1,5 +1,7 @@
 #include "settings/InstallPaths.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <optional>
@@ -36,6 +38,35 @@
   return out;
 }
 
+// The path of this process's executable as /proc/self/exe gives it; empty when that
+// cannot be read (no /proc in a chroot, say) or the path is too long.
+std::string ExecutableFromProc() {
+  std::string exe(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+    if (n < 0) return {};
+    if (std::size_t(n) < exe.size()) {
+      exe.resize(std::size_t(n));
+      return exe;
+    }
+    if (exe.size() >= 65536) return {};
+    exe.resize(exe.size() * 2);  // the path may have been cut short: try a bigger buffer
+  }
+}
+
+// The path of this process's executable from the name it was started by, which the
+// kernel hands over without /proc, with symbolic links resolved. Empty when that name
+// is relative, since the working folder may have changed since, or no longer resolves.
+std::string ExecutableFromStartName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  std::string exe(resolved);
+  ::free(resolved);
+  return exe;
+}
+
 }  // namespace
 
 const InstallLayout& ConfiguredInstallLayout() {
@@ -63,17 +94,9 @@
 }
 
 std::string CommonKeyFile() {
-  std::string exe(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n < 0) return FYX_COMMON_KEY_FILE;
-    if (std::size_t(n) < exe.size()) {
-      exe.resize(std::size_t(n));
-      break;
-    }
-    if (exe.size() >= 65536) return FYX_COMMON_KEY_FILE;
-    exe.resize(exe.size() * 2);  // the path may have been cut short: try a bigger buffer
-  }
+  std::string exe = ExecutableFromProc();
+  if (exe.empty()) exe = ExecutableFromStartName();
+  if (exe.empty()) return FYX_COMMON_KEY_FILE;
   std::string installed = InstalledCommonKeyFile(exe, ConfiguredInstallLayout());
   return installed.empty() ? std::string(FYX_COMMON_KEY_FILE) : installed;
 }
